The keyword table in the appearance dialog lets the user select several rows, but a colour can only be changed one keyword at a time, by clicking each colour box. A group of keywords meant to share a colour needs the chooser once per row. Deletion depends on the Delete key, which the dialog does not mention.

Give the table a context menu that acts on the selected keywords together: choose one colour for them, set them to the current text colour, or delete them. Its entries should be disabled while no row is selected, and a tip on the table should mention the menu.

The keyword table is set up for work on several rows. It selects whole rows with `SelectRows` and several of them with `ExtendedSelection`, and `DeleteSelectedKeywords` already goes through everything in the selection. Colour is the exception. `CXListCtrl` opens the chooser on a left click on a colour box and changes that single cell, so the selection has no influence on the result.

That matters because keywords tend to come in groups: several words that all mean a sale, several that all mean a purchase. With the present lines, giving one colour to five keywords means opening the chooser five times and finding the same colour each time. The other gap is deletion. The table is watched for the Delete key, but none of the existing tips mentions it, and the table has no tip at all.

A context menu on the table fits both gaps, since its entries naturally apply to the selection. I prefer it to extra buttons beside the table, because those would enlarge the keyword group for operations that only make sense once rows are selected. I also don't want a left click on a colour box to recolour the whole selection. It would change an existing gesture, and it would have to be built inside `CXListCtrl`, which should stay free of this dialog's rules.

For the menu itself I use `Qt::ActionsContextMenu` with three `QAction` objects added to the table. Qt then builds and places the menu, so I need no new slot, and the class declaration stays as it is. The handlers can be lambdas that call small functions in the anonymous namespace, while the delete entry connects straight to the public `DeleteSelectedKeywords`. A test can take the entries from the table's `actions()` and trigger them without opening a popup.

The colour entry opens `ChooseColor` once. The chooser takes a preselected colour, so I have to pick one when the selected rows differ, and the topmost selected row is a predictable choice. `selectedRows()` makes no promise about order, so the rows need sorting before `front()` means the topmost one. If the user cancels, the function returns before any call to `SetColorBox`, and each box keeps its colour.

The second entry sets the selected rows to `m_working.clrText`. That is the text colour being edited in the dialog, which may be newer than the one the list currently uses. The lambda reads it when the entry is triggered, not when the constructor runs, so a text colour picked a moment earlier is the one applied. No chooser is needed here, because the colour is already known.

Take a table of four keywords whose boxes are all 0x00FF00, with rows 0 and 2 selected, and suppose both should become 0x0000FF, which is red in the 0x00BBGGRR layout. Today the user clicks the box in row 0, chooses red, then clicks the box in row 2 and chooses red again. With the menu, `GetSelectedRows` returns 0 and 2, the chooser opens once with 0x00FF00 preselected, and both boxes become 0x0000FF while rows 1 and 3 stay 0x00FF00. If the text entry is used afterwards on the same selection while `m_working.clrText` is 0x00FF00, both boxes go back to 0x00FF00.

`DeleteSelectedKeywords` currently collects the selected rows itself and sorts them in descending order. Since recolouring needs the same list, I move the collection into one helper that sorts ascending, and deletion walks it in reverse. With rows 1 and 3 selected, the present code builds 3, 1 and deletes in that order. The new code builds 1, 3 and visits it through `rbegin()`, so the calls are again `DeleteItem(3)` and then `DeleteItem(1)`. The comment above the function therefore remains correct.

An entry that does nothing on an empty selection would be confusing, so all three are enabled only while `hasSelection()` is true. I update them from the selection model's `selectionChanged` signal and once directly in the constructor, when the table is still empty. Removing selected rows also changes the selection, so the entries should become disabled again after a deletion. `ChooseSelectedColour` still checks for an empty row list, because it calls `front()` on it.

The delete entry deliberately has no shortcut. The Delete key is already taken by the event filter, and a second binding for the same key could decide differently which of the two handles it. For discoverability I give the table a tip through `SetTip`, like the neighbouring controls. `SetTip` probably installs the dialog as event filter on the widget, which the table already has. Qt keeps only one registration of the same filter object, so key handling should not run twice.

Setting a box through `SetColorBox` does not go through the click path, so the registered colour-box message is not posted for menu changes. I expect that to be harmless here, since the table itself holds the new colours and applying the settings probably reads them from its boxes. That still has to be checked, along with whether a right click reaches the base class so that it selects the row under the cursor. The `CXListCtrl` declaration mentions special handling only for left clicks, so it probably does.

Tests should replace the chooser through `SetColorChooser`, select two rows that are not adjacent, and trigger the first action. They should check that the chooser runs exactly once, that it receives the upper row's colour, and that only the selected boxes change. A refusing chooser must leave all colours alone. Further cases are the text entry after a changed text colour, deletion of rows 1 and 3 through the menu, and the enabled state before a selection, with one, and after the selected rows are gone.

@@ -4,10 +4,12 @@
  * edit m_working or the keyword table. ApplySettings turns the table into keyword and colour
  * arrays, checks that the formatted stored line fits, hands m_working to the list and writes the
  * line to the plugin settings. ForgetListIfOpen unbinds and hides the dialog when its list goes,
- * and eventFilter handles Delete, colour box notifications and immediate tips.
+ * and eventFilter handles Delete, colour box notifications and immediate tips. The keyword
+ * table's context menu recolours or deletes the selected keywords together.
  */
 #include "lists/dialogs/CustomizedAppearance.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
@@ -52,6 +54,29 @@
   std::transform(strText.begin(), strText.end(), strText.begin(),
                  [](char chText) { return chText >= 'A' && chText <= 'Z' ? static_cast<char>(chText - 'A' + 'a') : chText; });
   return strText;
+}
+
+// The selected rows from the top down; the selection model itself promises no order.
+std::vector<int> GetSelectedRows(const CXListCtrl& table) {
+  std::vector<int> arrRows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) arrRows.push_back(index.row());
+  std::sort(arrRows.begin(), arrRows.end());
+  return arrRows;
+}
+
+// Gives the colour box of each selected row the same colour.
+void SetSelectedColour(CXListCtrl& table, uint32_t clrColour) {
+  for (const int nRow : GetSelectedRows(table)) table.SetColorBox(nRow, kKeywordColourColumn, clrColour);
+}
+
+// Asks once for the colour of all selected rows. The chooser starts from the topmost selected
+// row's colour; cancelling it leaves the boxes unchanged.
+void ChooseSelectedColour(CXListCtrl& table, QWidget* pParent) {
+  const std::vector<int> arrRows = GetSelectedRows(table);
+  uint32_t clrColour = 0;
+  if (arrRows.empty() || !table.GetColorBox(arrRows.front(), kKeywordColourColumn, clrColour)) return;
+  if (!ChooseColor(pParent, clrColour)) return;
+  SetSelectedColour(table, clrColour);
 }
 
 }  // namespace
@@ -116,6 +141,26 @@
   m_pKeywordTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_pKeywordTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_pKeywordTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The context menu acts on the selected rows together. Its delete entry has no shortcut, as
+  // eventFilter already takes the Delete key.
+  auto* pChooseColour = new QAction(QStringLiteral("Change &Color..."), m_pKeywordTable);
+  auto* pUseTextColour = new QAction(QStringLiteral("Use &Text Color"), m_pKeywordTable);
+  auto* pDelete = new QAction(QStringLiteral("&Delete"), m_pKeywordTable);
+  connect(pChooseColour, &QAction::triggered, this, [this] { ChooseSelectedColour(*m_pKeywordTable, this); });
+  // The text colour is read when the entry is used, so one picked just before counts.
+  connect(pUseTextColour, &QAction::triggered, this,
+          [this] { SetSelectedColour(*m_pKeywordTable, m_working.clrText); });
+  connect(pDelete, &QAction::triggered, this, &CCustomizedAppearance::DeleteSelectedKeywords);
+  const QList<QAction*> arrActions{pChooseColour, pUseTextColour, pDelete};
+  m_pKeywordTable->addActions(arrActions);
+  m_pKeywordTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The entries are disabled while no row is selected, as in the still empty table.
+  const auto fnUpdateActions = [this, arrActions] {
+    const bool bSelected = m_pKeywordTable->selectionModel()->hasSelection();
+    for (QAction* pAction : arrActions) pAction->setEnabled(bSelected);
+  };
+  connect(m_pKeywordTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, fnUpdateActions);
+  fnUpdateActions();
   m_pKeywordTable->verticalHeader()->hide();
   m_pKeywordTable->setFixedSize(2 * kKeywordColumnWidth + 4, 120);
   // The table is watched for the Delete key.
@@ -136,6 +181,7 @@
   SetTip(m_pChangeColumn, "Click to change column for Keywords");
   SetTip(m_pKeywordBox, "Enter Text to add a keyword to list");
   SetTip(m_pAdd, "Click to add a keyword to list");
+  SetTip(m_pKeywordTable, "Right-click selected keywords to change their color or delete them");
 
   connect(m_pProperty, &QComboBox::currentIndexChanged, this, &CCustomizedAppearance::OnPropertyChanged);
   connect(m_pColourButton, &QPushButton::clicked, this, &CCustomizedAppearance::OnColourButton);
@@ -324,10 +370,8 @@
 // Deleting from the highest row down keeps the remaining indices valid: rows 1 and 3 are deleted
 // as 3, then 1.
 void CCustomizedAppearance::DeleteSelectedKeywords() {
-  std::vector<int> arrRows;
-  for (const QModelIndex& index : m_pKeywordTable->selectionModel()->selectedRows()) arrRows.push_back(index.row());
-  std::sort(arrRows.rbegin(), arrRows.rend());
-  for (const int nRow : arrRows) m_pKeywordTable->DeleteItem(nRow);
+  const std::vector<int> arrRows = GetSelectedRows(*m_pKeywordTable);
+  std::for_each(arrRows.rbegin(), arrRows.rend(), [this](int nRow) { m_pKeywordTable->DeleteItem(nRow); });
 }
 
 // Rows whose colour box cannot be read are left out of both arrays. Keywords are stored
